The "Send to All Calculators…" GUI tests can miss the failures they are there to catch. If the transfers never end, or an unplugged calculator never leaves the port list, the test stops early and still counts as passed. If something other than the expected dialog opens from the File menu, the test hangs. Both tests should fail, with a clear message, in these situations. The sending test should also check which ports are ticked, shown in the result table and still ticked after the unplugging, instead of only counting the table rows and the remaining ticks.

The most serious weakness is in the two waits of the sending test. They use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, which belong to Qt Test, while the test itself is a GoogleTest `TEST_F`. When such a macro times out, it records the failure with Qt Test and returns from the enclosing function. GoogleTest hears nothing of that. It sees a body that returned without a failed assertion, so it counts the test as passed.

Take a runner that never finishes, so that `dialog.Running()` is still true after 60000 ms. Under the present lines the macro returns, the check of `Summary1` and everything after it is skipped, and the result is a pass. With a GoogleTest assertion around the wait, the same input gives a fatal failure at that line. The wait for the port list behaves the same way: if `PortList1->count()` stays at 4 for 5000 ms, the test currently ends as passed and the check of the ticks never runs.

It is possible that the test program's `main` asks Qt Test for its state at the end, but that would be unusual and is probably not the case. Even if it did, the failure would not be attached to this test. The assertion should therefore be GoogleTest's own.

For the wait itself I have two candidates. `QTest::qWaitFor` returns a bool and would fit inside `ASSERT_TRUE`. The test support already has `test::WaitFor`, however, which takes a condition, a time limit and something to do between two looks, and `GuiTest.h` describes `test::RunEvents` as the companion for GUI tests. I prefer that pair, because it is meant to be the one wait of the tests. The limits stay at one minute and five seconds, so the silent port has as much time to be given up as before. I need `<chrono>` for the durations.

Both waits have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. The summary and the result table mean little while transfers are still running, and with a list that still holds the stopped port, the check of the ticks would pass without showing that they outlast its removal. Each assertion gets a short message, because a bare "false" does not say what was being waited for.

The menu test has a different problem. Its single-shot callback looks for an active `TFSendAll` exactly once and returns silently when it finds none. If another modal window is up at that moment, such as an error box, nothing ever closes it, and `trigger()` does not come back. The same happens if the callback runs just before the dialog is shown: the one look is spent, and the dialog then waits for a user who does not exist.

There is a smaller flaw in the same place. If `trigger()` opens nothing, the callback can still be pending when the test body ends, and it captures `ports` by reference. A later event loop would then run it with a dangling reference. A `QTimer` that is a local variable solves this, because its destruction takes the connection with it, and I also stop it right after the trigger.

So I let a local zero-interval timer look again on each timeout until the dialog is there. With no modal widget it simply waits for the next timeout. With a modal widget of another class it adds a failure that names the class and closes that widget, so `trigger()` can normally return. It keeps running in that case, since the right dialog might still follow. With the dialog itself it stops first, then reads the ports and clicks `btnCancel` as today. A flag records that the dialog was seen, so a dialog that never opened can be told apart from one that opened with no port ticked; both give an empty `ports` now.

The remaining points concern checks that only count. The loop that unticks the fourth calculator does nothing if no item's text equals `unticked.Port()`, and the send would then start with four ticked ports. I want the test to stop before the click in that case. I build the list of the three expected ports, `good1`, `silent` and `good2`, and sort it without regard to case, as the menu test does for its own expected list. `CheckedPorts()` has to equal it.

That list then serves two more checks. A `rowCount()` of 3 says how many rows the table has, but not whose they are: rows for `good1`, `good1` and `silent` satisfy it just as well as one row per ticked port. Collecting the port column, sorting it by the same rule and comparing it with the expected list catches a doubled or missing port. I sort the collected names because the comment there says that the test does not depend on the order of the rows, and that should remain so.

After the unplugging, the present check is that `CheckedPorts().size()` is 3. If the list wrongly dropped `good1` and kept `unticked` with a fresh tick, the size would still be 3 and the check would pass. Comparing the names with the expected list fails for that input. It also includes the old condition, since the expected list has three entries, so no check is lost. The order should not be a problem, because `CheckedPorts()` follows the list's order and the remaining ports are the same three.

Nothing in the program has to change for this, and with the dialog working as it does the new checks should hold: they state by name what the counts and the comments already claim. What I want to confirm when running it is that `test::RunEvents` gives the port list enough event processing to notice the stopped simulator within five seconds. Its description says that it lets the events run for a moment between two looks, so it probably does.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace kestrix;
@@ -36,16 +37,31 @@
     auto* action = test::Control<QAction>(window, "mnuSendToAll");
     EXPECT_EQ(action->text().remove(QLatin1Char('&')), "Send to All Calculators…");
     QStringList ports;
-    // Queued before the trigger because the dialog is modal: trigger() returns after the dialog
+    bool opened = false;
+    // Started before the trigger because the dialog is modal: trigger() returns after the dialog
     // has closed, so the ports must be read, and the dialog closed, from inside its event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFSendAll*>(QApplication::activeModalWidget());
-        if (!dialog)
+    // The timer looks again until the dialog is there, and it does not outlive this test.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // nothing has opened yet
+        auto* dialog = qobject_cast<TFSendAll*>(modal);
+        if (!dialog) {
+            // Left open, it would keep trigger() from returning.
+            ADD_FAILURE() << "another window opened: " << modal->metaObject()->className();
+            modal->close();
             return;
+        }
+        look.stop();
+        opened = true;
         ports = dialog->CheckedPorts();
         dialog->btnCancel->click(); // Close while idle
     });
+    look.start(0);
     action->trigger();
+    look.stop();
+    EXPECT_TRUE(opened) << "the dialog did not open";
     // Listed in the port list's order (sorted by name), every one ticked.
     QStringList expected = {QString::fromStdString(a.Port()), QString::fromStdString(b.Port())};
     // Which simulator gets the lower port name is not known beforehand, so the expected list is
@@ -68,6 +84,12 @@
     for (int i = 0; i < dialog.PortList1->count(); ++i)
         if (dialog.PortList1->item(i)->text().toStdString() == unticked.Port())
             dialog.PortList1->item(i)->setCheckState(Qt::Unchecked);
+    // The three ports that take part, sorted by the rule the port list uses.
+    QStringList ticked = {QString::fromStdString(good1.Port()),
+                          QString::fromStdString(silent.Port()),
+                          QString::fromStdString(good2.Port())};
+    ticked.sort(Qt::CaseInsensitive);
+    ASSERT_EQ(dialog.CheckedPorts(), ticked);
     dialog.SetFiles({QString::fromStdString(work / "demo/NOTE.qv")});
     dialog.DirEdit1->setText("HOME/MATH");
     QTest::mouseClick(dialog.btnSend, Qt::LeftButton);
@@ -76,13 +98,22 @@
     ASSERT_TRUE(dialog.Running());
     EXPECT_FALSE(dialog.btnSend->isEnabled());
     // The wait keeps the event loop going, and its minute leaves room for the silent port to be
-    // given up.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 60000);
+    // given up. Not a QTRY_ macro: at a timeout those report to Qt Test only and return, and
+    // GoogleTest would count the test as passed.
+    ASSERT_TRUE(test::WaitFor([&] { return !dialog.Running(); }, std::chrono::minutes(1),
+                              test::RunEvents))
+        << "the transfers have not ended";
 
     // Four ports are listed and one is unticked, which leaves 3; the silent one fails, which
     // leaves 2.
     EXPECT_EQ(dialog.Summary1->text(), "2 of 3 calculators succeeded.");
     ASSERT_EQ(dialog.ResultTable1->rowCount(), 3);
+    // Every ticked port has one row of its own.
+    QStringList shown;
+    for (int row = 0; row < dialog.ResultTable1->rowCount(); ++row)
+        shown << dialog.ResultTable1->item(row, TFSendAll::colPort)->text();
+    shown.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(shown, ticked);
     // The rows are told apart by their port text, so the test does not depend on the order in
     // which they are listed.
     for (int row = 0; row < 3; ++row) {
@@ -112,8 +143,10 @@
     unticked.Stop();
     // The list drops the port by itself while events run: 4 entries become 3, and those 3 are the
     // ticked ones.
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.PortList1->count(), 3, 5000);
-    EXPECT_EQ(dialog.CheckedPorts().size(), 3);
+    ASSERT_TRUE(test::WaitFor([&] { return dialog.PortList1->count() == 3; },
+                              std::chrono::seconds(5), test::RunEvents))
+        << "ports listed: " << dialog.PortList1->count();
+    EXPECT_EQ(dialog.CheckedPorts(), ticked);
 }
 
 } // namespace
